When a part of a recording is missing, recovery decodes the parts on both sides of the gap as if they were one continuous text. A token, hex pair or line cut off before the gap can therefore merge with text from much later, so recovered bytes may be invented or lost. We want the text after a missing part to be read independently of the text before it, both for the counts and for the recovered bytes. Fault positions should still count through all the text that was found, and recordings without a missing part should recover exactly as today.

The weakness lies in how the parts reach the decoder. find_parts records a problem for a missing part, skips it and pushes the next existing one onto the flat list parts_. After that, nothing in the list says that two neighbouring entries are not neighbours in the recording. decode then builds a single TextDecoder, feeds it every file in parts_ and calls finish once at the end.

That is right when the parts are consecutive. The decoder keeps an undecoded tail and knows which kind of line it is in, precisely because a token, a hex pair or a line may begin in one piece and end in the next. Across a missing part the same memory does harm, because the decoder completes something with text that never followed it.

Take an ASCII session with three parts where part 2 is gone, part 1 ends with "ab<L" and part 3 begins with "F>cd". Today the decoder sees "ab<LF>cd" and reads a, b, a line feed, c and d. That is five received bytes and one line end token, although the text on disk holds no such token. The line feed is invented, and it goes to the sink like any other byte.

With the two sides decoded separately, the first decoder finishes on "ab<L" and a second one starts on "F>cd". Neither fragment is a whole token, so I expect each to be taken as plain characters. That would give four bytes on each side, eight in total, and no line end token. How finish treats a cut token is the decoder's business and still has to be checked, but whatever it does, it can no longer build a token out of both halves.

Line state is the other half of the problem, and it can affect more bytes. If part 1 ends inside a sent line, the decoder is still in that line when part 3 arrives, so received text at the start of part 3 is treated as sent and dropped until a line break. In the other direction, suppose part 1 ends inside a received line, the line break was in part 2, and part 3 opens with "[RX] ". Today the decoder is not at a line start there, so the five characters of the label probably count as received bytes.

A fresh decoder assumes that part 3 starts a line. That is also a guess, since the missing part may have ended in the middle of one. It is still the better guess, because it does not depend on unrelated text from before the gap. It is also what already happens when part 1 itself is missing: the single decoder then starts fresh on part 2. With this change every gap is treated the same way.

I considered keeping the flat list and having decode compare part numbers, but parts_ holds only paths, so the numbers would have to be stored beside them or parsed back out of the names. Adding a reset to the decoder would mean altering its interface for something only this code knows about. find_parts already sees each gap as it passes it, so grouping the paths there is the simplest solution. The list becomes stretches_, where each Stretch is a run of parts without a gap.

A small helper, take_part, either opens a stretch or continues the last one, and it also updates parts_found and text_bytes. The flag opens_stretch starts as true, so the first existing part always has a stretch to go into, and a missing part sets it to true again. The extra part that an unfinished session may have behind the claimed ones goes through the same helper. If the last claimed part is missing, the extra part opens its own stretch, and if it is present, the extra part continues it. With no claimed parts at all, the flag is still true and the extra part opens the first stretch.

Because a pass now uses several decoders, decode can no longer return one of them for its counts. It returns a Tally instead, which adds up the received bytes and the line end tokens and keeps the first fault. check_raw_bytes and explain_difference need only those values, so their logic stays as it is and they read fields of the Tally where they called the decoder. No wording of a problem or remark changes.

The fault position needs some care. A decoder counts from the start of what it was fed, so a fault at byte 20 of a second stretch would be reported as byte 20 of the recording if it were copied over unchanged. Today the count runs through all the parts that were found. Tally therefore adds the text of the earlier stretches: with 1000 bytes in the first stretch, that fault is reported from byte 1020, the same number that the single decoder gives for that place today. Only the first stretch with a fault sets the value.

For those offsets I count the bytes that are actually fed, instead of using the file sizes taken in find_parts. The position then refers to the text the decoder really read, even if a file changes between the two steps. Reading one file moves into feed_part, which returns that count. The block buffer stays shared across the whole pass, so each file does not need its own mebibyte.

There is one consequence for hex recordings. If part 1 ends with "4" and part 3 begins with "1 42", the two digits are joined into 0x41 today, a byte that may never have been received. Once the sides are decoded separately, the lone digits are probably reported as a fault. That is more honest than an invented byte, and whole() is false anyway because the missing part is already a problem.

When no claimed part is missing, there is exactly one stretch, one decoder reads all the parts in order, and both the counts and the bytes handed to the sink stay as they are. If no part exists at all, the loop in decode does nothing and the Tally stays at zero. Since recover uses decode for the counting passes and for the sink pass, the reported number of received bytes and the bytes written out still come from the same reading. The command-line tool and the tests call the free function recover, whose signature is untouched.

A test should pin the token case with part 2 missing, and check that no line feed reaches the sink and that raw_bytes equals the number of bytes handed over. A second should end part 1 in a sent line and check that received text in part 3 survives. A third should place a fault behind the gap and check that its position counts the text of part 1. The same token cut between two parts that both exist should still come out as a single line feed, which guards against splitting too eagerly.

@@ -4,12 +4,14 @@
  * parts, see how the session ended, compare the text size and count the received bytes by
  * decoding. Only after that does it decode once more into the caller's sink. Problems make the
  * recording not whole, while remarks only inform. The byte check relies on the problems gathered
- * before it to decide whether to explain a difference.
+ * before it to decide whether to explain a difference. Where a part is missing, the text behind the
+ * gap is decoded on its own, so nothing from before the gap is completed with text from after it.
  */
 #include "tools/recover/recovery.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -32,6 +34,28 @@
 std::string counted(std::uint64_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+// Parts that follow each other without a gap, in order. A token, a hex pair or a line may begin in
+// one and end in the next, so they are decoded as one text.
+using Stretch = std::vector<std::filesystem::path>;
+
+// What one pass over all stretches gives, added up.
+struct Tally {
+  std::uint64_t text_bytes = 0;
+  std::uint64_t raw_bytes = 0;
+  std::uint64_t line_end_tokens = 0;
+  std::optional<std::uint64_t> first_fault;  // counted from the start of the first stretch
+
+  // Takes in a decoder that has finished a stretch with `stretch_bytes` bytes of text. It counts from
+  // the start of its own stretch, so the text of the stretches before it is added to its fault.
+  // Example: a fault at 20 behind a stretch of 1000 bytes is at 1020.
+  void add(const TextDecoder& decoder, std::uint64_t stretch_bytes) {
+    if (!first_fault && decoder.first_fault()) first_fault = text_bytes + *decoder.first_fault();
+    text_bytes += stretch_bytes;
+    raw_bytes += decoder.raw_bytes();
+    line_end_tokens += decoder.line_end_tokens();
+  }
+};
 
 class Session {
  public:
@@ -64,17 +88,30 @@
     return folder_ / to_path(part_name(utf8_to_utf16(found_.metadata.session_base), number));
   }
 
-  // Parts are numbered from 1 to parts_created. A missing one becomes a problem and is skipped, so
-  // the rest is still decoded. Example: with 3 claimed and part 2 missing, parts 1 and 3 are used,
-  // plus part 4 if it exists and the session is not finished.
+  // Adds a part that exists, either to a new stretch or to the last one.
+  void take_part(const std::filesystem::path& path, bool opens_stretch) {
+    if (opens_stretch) stretches_.emplace_back();
+    stretches_.back().push_back(path);
+    ++found_.parts_found;
+    found_.text_bytes += std::filesystem::file_size(path);
+  }
+
+  // Parts are numbered from 1 to parts_created. A missing one becomes a problem and ends the stretch
+  // before it, so the rest is still decoded, but on its own. Example: with 3 claimed and part 2
+  // missing, part 1 is one stretch and part 3 another. Part 4 continues the second one if it exists
+  // and the session is not finished.
   void find_parts() {
     const std::uint64_t claimed = found_.metadata.parts_created;
+    bool opens_stretch = true;  // the first part found has nothing to continue
     for (std::uint64_t number = 1; number <= claimed; ++number) {
-      if (!std::filesystem::exists(part(number))) {
+      const std::filesystem::path path = part(number);
+      if (!std::filesystem::exists(path)) {
         problem("Part " + std::to_string(number) + " of " + std::to_string(claimed) + " is missing.");
+        opens_stretch = true;
         continue;
       }
-      parts_.push_back(part(number));
+      take_part(path, opens_stretch);
+      opens_stretch = false;
     }
     // The writer may have been killed between creating a part and saying so.
     const std::filesystem::path next = part(claimed + 1);
@@ -83,12 +120,9 @@
       if (found_.metadata.finalized) {
         remark(next.filename().string() + " does not belong to this session.");
       } else {
-        parts_.push_back(next);
+        take_part(next, opens_stretch);
       }
     }
-    found_.parts_found = parts_.size();
-    for (const auto& path : parts_)
-      found_.text_bytes += std::filesystem::file_size(path);
   }
 
   // An unfinished session and the integrity "incomplete" make the recording not whole. Errors
@@ -123,27 +157,27 @@
   // Marks that fit the number of delivered bytes: a device may send text that looks like a label.
   LineMarks check_raw_bytes() {
     // A counting pass with no sink, reading line marks as the program's labels.
-    const TextDecoder labels = decode(LineMarks::labels, {});
+    const Tally labels = decode(LineMarks::labels, {});
     const std::uint64_t said = found_.metadata.raw_rx_delivered_bytes;
-    found_.raw_bytes = labels.raw_bytes();
-    if (labels.first_fault()) {
-      problem("The text is not in the receive format from byte " + std::to_string(*labels.first_fault()) +
+    found_.raw_bytes = labels.raw_bytes;
+    if (labels.first_fault) {
+      problem("The text is not in the receive format from byte " + std::to_string(*labels.first_fault) +
               " on; the format was changed while recording, or the file was.");
     }
     // An unfinished session's count may lag behind the text, so a mismatch there does not lead to
     // a second reading.
-    if (labels.raw_bytes() == said || !found_.metadata.finalized) return LineMarks::labels;
+    if (labels.raw_bytes == said || !found_.metadata.finalized) return LineMarks::labels;
     // The second reading is kept only if its count matches exactly and the text has no fault.
-    const TextDecoder data = decode(LineMarks::data, {});
-    if (data.raw_bytes() == said && !data.first_fault()) {
-      found_.raw_bytes = data.raw_bytes();
+    const Tally data = decode(LineMarks::data, {});
+    if (data.raw_bytes == said && !data.first_fault) {
+      found_.raw_bytes = data.raw_bytes;
       remark("Lines that look like labels are received text: only so the counts agree.");
       return LineMarks::data;
     }
     // This is taken before the problem below is added, so the difference is explained only when
     // nothing else is wrong.
     const bool all_text_is_there = found_.problems.empty();
-    problem("The text stands for " + std::to_string(labels.raw_bytes()) +
+    problem("The text stands for " + std::to_string(labels.raw_bytes) +
             " received bytes, the metadata says " + std::to_string(said) + ".");
     if (all_text_is_there) explain_difference(labels);
     return LineMarks::labels;
@@ -152,35 +186,49 @@
   // A hint is given only for ASCII text that yields fewer bytes than stated. With no CR/LF tokens
   // at all, hidden line ends are the likely reason. Otherwise a "<LF>" sent as four characters
   // also shrinks the count, by three bytes for each one.
-  void explain_difference(const TextDecoder& decoder) {
+  void explain_difference(const Tally& tally) {
     if (found_.metadata.format == ReceiveFormat::hex ||
-        decoder.raw_bytes() > found_.metadata.raw_rx_delivered_bytes)
+        tally.raw_bytes > found_.metadata.raw_rx_delivered_bytes)
       return;
-    remark(decoder.line_end_tokens() == 0
+    remark(tally.line_end_tokens == 0
                ? "No CR or LF is in the text: with \"Hide CR/LF\" they leave nothing to recover them from."
                : "Received text that looks like a token (\"<LF>\" as four characters) counts as the token; "
                  "CR and LF that were hidden for a while are missing.");
   }
 
-  // Each pass uses a fresh decoder over all parts in order. The decoder is returned for its counts
-  // and its first fault.
-  TextDecoder decode(LineMarks marks, const TextDecoder::Sink& sink) const {
-    TextDecoder decoder(found_.metadata.format, marks, sink);
+  // Feeds one part to the decoder, block by block, and returns how many bytes of text were fed.
+  static std::uint64_t feed_part(const std::filesystem::path& path, std::string& block, TextDecoder& decoder) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open " + path.string() + ".");
+    std::uint64_t text_bytes = 0;
+    // The last, short block makes read() fail but leaves gcount above 0, so it is still fed. The
+    // next read then gives 0 and ends the loop.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+      const auto size = static_cast<std::size_t>(file.gcount());
+      decoder.feed(std::string_view(block).substr(0, size));
+      text_bytes += size;
+    }
+    return text_bytes;
+  }
+
+  // One pass over all stretches in order. Each stretch has a fresh decoder: what the text before a
+  // gap left open, a cut token or a sent line, must not reach into the text behind it.
+  Tally decode(LineMarks marks, const TextDecoder::Sink& sink) const {
+    Tally tally;
     std::string block(kBlockBytes, '\0');
-    for (const auto& path : parts_) {
-      std::ifstream file(path, std::ios::binary);
-      if (!file) throw std::runtime_error("Cannot open " + path.string() + ".");
-      // The last, short block makes read() fail but leaves gcount above 0, so it is still fed. The
-      // next read then gives 0 and ends the loop.
-      while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
-        decoder.feed(std::string_view(block).substr(0, static_cast<std::size_t>(file.gcount())));
-    }
-    decoder.finish();
-    return decoder;
+    for (const Stretch& stretch : stretches_) {
+      TextDecoder decoder(found_.metadata.format, marks, sink);
+      std::uint64_t stretch_bytes = 0;
+      for (const auto& path : stretch)
+        stretch_bytes += feed_part(path, block, decoder);
+      decoder.finish();
+      tally.add(decoder, stretch_bytes);
+    }
+    return tally;
   }
 
   const std::filesystem::path folder_;
-  std::vector<std::filesystem::path> parts_;
+  std::vector<Stretch> stretches_;
   Recovery found_;
 };
 
